The replay fuzzer plays every accepted replay back, but it never runs the recorder, the other half of recording a run. A recorder that loses a key, notes input in the wrong frame or alters what it passes on would go unnoticed here, although a replay is only as good as its recording. Have the fuzzer record each accepted replay anew from its own playback and require the same replay, bit for bit. Also cover a recorder whose source has run out of frames and one that has no source: both must pass on and note no input, and leave the rest of the recording intact.

The fuzz target covers the reader, the writer and playback. Once `readReplay` accepts a text, `read` writes the replay, reads it again, compares the two, and polls a `platform::ReplayInput` through all the frames. `RecordingInput`, which sits in the same header, is never constructed here. It is the class that produces a replay's input in the first place, so a fault in it spoils the file before the reader can judge anything.

The header states its contract: it passes on what `inner` reports, or nothing without one, and notes that in the replay's last frame, and the session adds a frame with its time step before each engine frame. That contract can be checked with no other oracle, because an accepted replay already holds the expected answer. Playing it through a recorder should rebuild it exactly. Arbitrary accepted replays also bring combinations of keys, touches and pointer flags that a hand-written case would hardly list.

The comparison helpers need a small rearrangement first. `sameFrame` compares the time step, the two pause marks and the input in one go, while a source only ever yields an `InputFrame`. The playback loop works around this by building a `ReplayFrame` from the polled frame plus the expected frame's own `deltaTime`, `appPaused` and `appResumed`, so those three values are compared with themselves. I split the input comparison out as `sameInput` and let `sameFrame` call it after the other three fields. The playback check then says what it really tests, and it loses no strength, because the self-comparisons could never fail.

The new `checkRecording` imitates the session as the header describes it. It starts from the expected replay's level, seed, screen, dpi and save bytes, adds one frame that carries the time step and pause marks but no input, and polls the recorder. After each poll it checks that the frame handed out equals the expected input. At the end it compares the whole recording with the expected replay through `sameReplay`, so a recorder that touched an earlier frame or the start would also be caught.

A tempting shortcut is to copy the replay with its frames and poll the recorder over that copy. That would prove little: the copied frames already hold the right input, so a recorder that notes nothing would pass. Hence each frame goes in blank, through the `withoutInput` overload for a single frame, and the input in the recording can come only from the recorder. Growing `frames` while the recorder exists is safe, because the recorder refers to the `Replay` and not to an element of the vector.

Take a replay of two frames, each with `deltaTime` 0.5, where the first has `Key::Space` in `keysDown` and the second has `Key::Escape`. Under the present lines the loop polls twice, sees Space and then Escape, polls once more past the end and finds `framesPlayed()` equal to 2. No recorder has run. Under the new lines the same playback happens, and then a recorder over a fresh `ReplayInput` fills two blank frames. A faulty recorder that always wrote to the first frame would leave Escape there and nothing in the second, and `sameReplay` would return false and abort the run.

The other half of the contract is a recorder that has nothing to report. There are two ways to get there: a source whose frames have run out, and no source at all. For both, the expected recording is the replay with every input emptied and its time steps and pause marks kept. For the example above that is two frames of 0.5 with empty `keysDown`. The `withoutInput` overload for a whole replay builds this once, and both cases are compared with it.

For the run-out case I reuse the `playback` object that has just been driven past its last frame, since it is precisely such a source. A recorder takes its source as a `std::shared_ptr`, so `playback` becomes one, made with `std::make_shared`. The full recording needs a source at its first frame, so it gets a separate `ReplayInput`. Both refer to `replay`, which lives inside the local `result` until `read` returns, so neither reference dangles.

In `checkRecording` each poll gets a newly constructed `InputFrame`. The header says that a recorder without a source reports nothing, but it does not say whether a frame left over from an earlier poll is cleared. A new frame is empty under either reading, so the check asserts only what is promised. The existing playback loop keeps reusing one `frame`, so the overwriting of an old frame by a source that still has frames remains covered there.

The smallest input is an accepted replay with no frames, if the reader allows one. The recorder is then built but never polled, which matters because it would have no last frame to note anything in. The recording is just the start, and the comparison still holds. After the run-out recording I check `framesPlayed()` again: it must still equal the number of frames, so further polls past the end do not keep counting.

I leave out a comparison of the written texts for the recordings. `sameReplay` goes through the start and every frame, with floats compared by their bits, and `read` already establishes that a replay and its reread copy write the same text. Writing each recording again would mostly cost fuzzing speed. The three new passes do cost some time per accepted input, but each is linear in the frames, as playback already is.

This target is itself the test, so what it has to pin down is the set of checks above: input passed on unchanged, input noted in the newest frame, everything else in the recording left alone, and no input where there is none to report. The file comment lists what is demanded of an accepted replay, so it has to mention recording too. `<memory>` and `<utility>` come in for the shared pointer and for `std::move`.

@@ -4,15 +4,19 @@
 // mutations past the sum to what is checked after it. Whatever the text, a refusal is a short
 // message that names the file; a replay that is accepted holds only what a replay may hold (the
 // bounds the game relies on), writes back to a text that reads to the same replay bit for bit and
-// writes again to the same text, and plays back frame by frame to its last frame.
+// writes again to the same text, plays back frame by frame to its last frame, and is recorded
+// anew from that playback to the same replay. A recorder whose source has run out, or that has
+// none, passes on and notes no input and leaves the rest of its recording alone.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/input/replay.h"
 
@@ -30,10 +34,7 @@
   if (!ok) std::abort();
 }
 
-bool sameFrame(const ReplayFrame& a, const ReplayFrame& b) {
-  const platform::InputFrame &x = a.input, &y = b.input;
-  if (!same(a.deltaTime, b.deltaTime) || a.appPaused != b.appPaused || a.appResumed != b.appResumed)
-    return false;
+bool sameInput(const platform::InputFrame& x, const platform::InputFrame& y) {
   if (x.keysDown != y.keysDown || x.pointerHeld != y.pointerHeld ||
       x.pointerWentDown != y.pointerWentDown || x.pointerWentUp != y.pointerWentUp ||
       !same(x.pointerPosition, y.pointerPosition) || x.touches.size() != y.touches.size())
@@ -45,6 +46,11 @@
       return false;
   }
   return true;
+}
+
+bool sameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+  return same(a.deltaTime, b.deltaTime) && a.appPaused == b.appPaused &&
+         a.appResumed == b.appResumed && sameInput(a.input, b.input);
 }
 
 bool sameReplay(const Replay& a, const Replay& b) {
@@ -77,6 +83,44 @@
   }
 }
 
+// What `run` started from, with no frames yet.
+Replay startOf(const Replay& run) {
+  Replay start;
+  start.level = run.level;
+  start.seed = run.seed;
+  start.screen = run.screen;
+  start.dpi = run.dpi;
+  start.save = run.save;
+  return start;
+}
+
+// The frame as the session adds it before the engine polls: its time step and pause marks.
+ReplayFrame withoutInput(const ReplayFrame& f) {
+  return {f.deltaTime, {}, f.appPaused, f.appResumed};
+}
+
+// The same run with nothing done in it.
+Replay withoutInput(const Replay& run) {
+  Replay bare = startOf(run);
+  bare.frames.reserve(run.frames.size());
+  for (const ReplayFrame& f : run.frames) bare.frames.push_back(withoutInput(f));
+  return bare;
+}
+
+// Records a run as the session does, from a source that should report the input of `expected`.
+// The recorder has to pass that input on and note it in the frame just added, and nowhere else.
+void checkRecording(const Replay& expected, std::shared_ptr<platform::InputSource> source) {
+  Replay recording = startOf(expected);
+  platform::RecordingInput recorder(std::move(source), recording);
+  for (const ReplayFrame& f : expected.frames) {
+    recording.frames.push_back(withoutInput(f));
+    platform::InputFrame passedOn;
+    recorder.poll(passedOn, 0);
+    check(sameInput(passedOn, f.input));
+  }
+  check(sameReplay(recording, expected));
+}
+
 void read(std::string_view text) {
   auto result = platform::readReplay(text, kName);
   if (const auto* problem = std::get_if<std::string>(&result)) {
@@ -93,15 +137,20 @@
   check(sameReplay(replay, std::get<Replay>(again)));
   check(platform::writeReplay(std::get<Replay>(again)) == written);
 
-  platform::ReplayInput playback(replay);
+  const auto playback = std::make_shared<platform::ReplayInput>(replay);
   platform::InputFrame frame;
-  for (std::size_t i = 0; i < replay.frames.size(); ++i) {
-    playback.poll(frame, 0);
-    check(sameFrame({replay.frames[i].deltaTime, frame, replay.frames[i].appPaused, replay.frames[i].appResumed},
-                    replay.frames[i]));
+  for (const ReplayFrame& f : replay.frames) {
+    playback->poll(frame, 0);
+    check(sameInput(frame, f.input));
   }
-  playback.poll(frame, 0);  // past the last frame: nothing, and no read beyond
-  check(playback.framesPlayed() == replay.frames.size());
+  playback->poll(frame, 0);  // past the last frame: nothing, and no read beyond
+  check(playback->framesPlayed() == replay.frames.size());
+
+  checkRecording(replay, std::make_shared<platform::ReplayInput>(replay));
+  const Replay bare = withoutInput(replay);
+  checkRecording(bare, playback);  // its frames have run out
+  check(playback->framesPlayed() == replay.frames.size());
+  checkRecording(bare, nullptr);  // no source at all
 }
 
 // `text` with its last line, if that is an end line, carrying the right sum of what precedes it.
